When a test asks the log collector for lines at one level, or for the longest line at some levels, the level is guessed from the line's text. A line that does not follow the usual header layout gets the wrong level or none, even though the engine states the level with every line. Level queries should go by the level the engine reported, whatever the text looks like, so that tests checking for errors or warnings can be trusted. Line contents, text-only counts and reported lengths must stay exactly as the engine wrote them.

The collector receives each log line through `OnLine`, together with a `level` argument. That parameter is commented out in the signature, so the level is dropped at the door and only the text goes into `lines_`. Later, `Count(char level, ...)` and `Longest` need the level again, and `LevelOf` tries to recover it from the text.

`LevelOf` finds the first "] " anywhere in the line and returns the character right after it. It does not check that the line begins with a bracket, nor that the character is one of the five level letters. Its result is therefore right only while the line keeps the layout described in the comment, "[<tag id>] <level letter> ". For any other text it returns an arbitrary character, or '\0' when there is no "] " followed by something.

Take the line "queue[3] Empty", handed over at info level, which is 2. The first "] " is at index 7, so `LevelOf` returns the character at index 9, which is 'E'. Today `Count('E', "queue")` gives 1 and `Count('I', "queue")` gives 0, so an information line passes for an error. `Longest("WE")` gives 14 for the same reason, although no warning or error has arrived.

A tag can cause the opposite mistake. For "[a] b] W text" at warning level, the first "] " is at index 2 and the returned character is 'b'. `Count('W', "text")` then gives 0, and a test that expects no warning passes although there is one. That is the worse direction, because nothing draws attention to it.

I could make `LevelOf` stricter, by demanding an opening bracket, a known letter and a space after it. That would reject "queue[3] Empty" as an error, but the line would then have no level at all, and the tag containing "] " would still be misread. The parser would also keep depending on the log's text format. The callback already supplies the right answer, so the better course is to keep that answer and stop parsing.

The remaining question is where to keep it. `lines_` is a vector of strings, and a vector of small structs would be the obvious shape, but that means changing the class declaration, which I want to leave as it is for this. A second container at file scope would need its own locking and would have to be cleared in step with `lines_`. Instead I store one extra character in front of each line, namely the level letter. The level and the text then live in one element, so they cannot drift apart, and the existing mutex protects both.

This representation is only acceptable if it never leaks out. `MakeEntry` is the one place that builds an entry, and `kTextStart` names the index where the real text begins. `Lines` returns each entry from that index on, and `All` appends from the same index before adding its newline. `Longest` subtracts `kTextStart` from the size, because tests compare its result with byte limits such as 1024u + 256u, and one surplus byte could turn a line of exactly the permitted length into a failure.

Text searches need the same care. If `Count` searched the whole entry, a search for "W" would match the stored letter of every warning, and "W[7]" could match across the boundary. `TextContains` therefore starts `find` at `kTextStart`. An empty search text still matches every line, as it does today, because an entry always has at least that one character and `find` accepts a start position equal to the size.

`LevelLetter` maps the five values of `convsdk::ConvLogLevel` that a line can carry to 'V', 'D', 'I', 'W' and 'E'. Any other value, including `kLogLevelNone`, becomes '\0', and `Longest` keeps skipping such lines. With this, "queue[3] Empty" at level 2 is stored as 'I' followed by the text. `Count('I', "queue")` gives 1, `Count('E', "queue")` gives 0, `Longest("WE")` gives 0 and `Longest("I")` gives 14, not the stored size of 15. The line "[a] b] W text" at level 3 is counted under 'W'.

The change in meaning is that the reported level wins wherever it and the text disagree, and that a line without any header now takes part in level queries. For normally laid out lines the answers should be the same, provided the engine passes the same level to the callback as it prints in the line. The public level enum is documented as using the engine log's numbering, so this is probably so, but I still want to check it against the log implementation. Callers such as the check for one 'E' line containing "cannot freeze the graph" depend on it.

In `OnLine` the early return for a missing collector or line stays first, so `MakeEntry` never appends a null pointer. I build the entry before taking the lock and move it into the vector while holding it. Copying the text then does not lengthen the time other logging threads wait on the mutex. The move needs `<utility>`, which I include directly rather than rely on another header to bring it in.

A test should feed the installed callback lines with chosen levels and texts. It should cover the two examples above, a line with no bracket at all, and an empty line at error level, which must count once under 'E' for an empty search text and have length 0. It should also check that `Lines` and `All` return the text untouched, and that a search for "I" finds nothing in an information line whose text lacks that letter. The last two checks matter most for this design, because they would expose any reader that forgets to skip the stored letter.

@@ -7,11 +7,45 @@
  */
 #include "support/conv_log_collector.h"
 
+#include <utility>
+
 #include "convsdk/utils/log.h"
 
 namespace testing_support {
 
 using convsdk::logsdk::Log;
+
+namespace {
+
+// lines_ keeps each line behind one extra character, the letter of the level that came with it.
+// The text starts after that letter, and every reader skips the letter before handing text out.
+constexpr size_t kTextStart = 1;
+
+// The letter that Count and Longest know a level by; '\0' for a value no line is logged at.
+char LevelLetter(int level) {
+  switch (level) {
+    case convsdk::kLogLevelVerbose: return 'V';
+    case convsdk::kLogLevelDebug: return 'D';
+    case convsdk::kLogLevelInfo: return 'I';
+    case convsdk::kLogLevelWarning: return 'W';
+    case convsdk::kLogLevelError: return 'E';
+    default: return '\0';
+  }
+}
+
+// What lines_ keeps for `line`; never empty, as the letter is always there.
+std::string MakeEntry(int level, const char* line) {
+  std::string entry(1, LevelLetter(level));
+  entry += line;
+  return entry;
+}
+
+// Searches the text only, so the stored letter can never be part of a match.
+bool TextContains(const std::string& entry, const std::string& text) {
+  return entry.find(text, kTextStart) != std::string::npos;
+}
+
+}  // namespace
 
 ConvLogCollector::ConvLogCollector() {
   // All three values must be read before InitEventTrackLog below, or the destructor would restore
@@ -33,45 +67,37 @@
   OnLine(static_cast<int>(level), line, self);
 }
 
-void ConvLogCollector::OnLine(int /*level*/, const char* line, void* self) {
+void ConvLogCollector::OnLine(int level, const char* line, void* self) {
   auto* collector = static_cast<ConvLogCollector*>(self);
   if (collector == nullptr || line == nullptr) return;
+  std::string entry = MakeEntry(level, line);
   std::lock_guard<std::mutex> lock(collector->mutex_);
-  collector->lines_.emplace_back(line);
+  collector->lines_.push_back(std::move(entry));
 }
 
 std::vector<std::string> ConvLogCollector::Lines() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return lines_;
+  std::vector<std::string> lines;
+  lines.reserve(lines_.size());
+  for (const std::string& entry : lines_) lines.push_back(entry.substr(kTextStart));
+  return lines;
 }
 
 int ConvLogCollector::Count(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  for (const std::string& line : lines_) {
-    if (line.find(text) != std::string::npos) ++n;
+  for (const std::string& entry : lines_) {
+    if (TextContains(entry, text)) ++n;
   }
   return n;
 }
 
-namespace {
-
-// The level letter of a line, which starts "[<tag id>] <level letter> "; '\0' if none.
-char LevelOf(const std::string& line) {
-  // The first "] " ends the tag: in "[7] W text" it is found at 2, and the letter is at 4.
-  const size_t head = line.find("] ");
-  if (head == std::string::npos || head + 2 >= line.size()) return '\0';
-  return line[head + 2];
-}
-
-}  // namespace
-
+// Goes by the level the engine reported for a line, not by the letter printed in its text.
 int ConvLogCollector::Count(char level, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  for (const std::string& line : lines_) {
-    if (LevelOf(line) != level) continue;
-    if (line.find(text) != std::string::npos) ++n;
+  for (const std::string& entry : lines_) {
+    if (entry.front() == level && TextContains(entry, text)) ++n;
   }
   return n;
 }
@@ -79,10 +105,12 @@
 size_t ConvLogCollector::Longest(const std::string& levels) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t longest = 0;
-  for (const std::string& line : lines_) {
-    const char level = LevelOf(line);
+  for (const std::string& entry : lines_) {
+    const char level = entry.front();
     if (level == '\0' || levels.find(level) == std::string::npos) continue;
-    if (line.size() > longest) longest = line.size();
+    // The stored letter is not part of the line, so it does not count towards the length.
+    const size_t size = entry.size() - kTextStart;
+    if (size > longest) longest = size;
   }
   return longest;
 }
@@ -91,8 +119,8 @@
 std::string ConvLogCollector::All() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string all;
-  for (const std::string& line : lines_) {
-    all += line;
+  for (const std::string& entry : lines_) {
+    all.append(entry, kTextStart, std::string::npos);
     all += '\n';
   }
   return all;
